Both revision windows list every revision of the project file, and a log message only appears once its version is selected. In a file with many revisions, finding the one that mentions a certain word means clicking through the list row by row.

Let the user type some words and see only the versions whose number, name or log message contains all of them, ignoring case. Show how many versions match while such words are entered. A version that disappears from view must not stay selected, and the words must stay in force when the list is refilled.

Fill clears the list and adds one item per entry of record_.revisions, with ListLine as its text. According to its declaration, ListLine gives the number, a blank and the name. The log messages are not in the rows at all, so the only way to find a version by what was written about it is to select rows one after another and read the box beside them. With three revisions that is no trouble. With sixty it is tedious, and RCSClass already holds all the text that is needed for a search.

I want a field under the list that narrows the rows while the user types. The data is in memory, because the record reads the log when it is constructed. Filtering is therefore a pass over the rows with no RCS program involved, and it can run on each change of the text without a wait cursor or a separate search button.

The main design question is whether to rebuild the list with only the matching revisions or to hide the others. The comment in Fill says that a row number is also a revision index, and the header describes Selected as returning the index in the record. Rebuilding with fewer rows would break that equality, and opening or deleting could then act on the wrong revision. Hiding rows leaves the numbering untouched, so the code that turns a row into a revision needs no change. I will extend that comment to say why the equality still holds.

Hiding has one trap. A QListWidgetItem that is hidden stays selected. If the user selects 1.2 and then types something that 1.2 does not match, the Open and Delete handlers would probably still act on a version that is no longer on screen. So each row that fails the match is deselected before it is hidden. The existing connection from itemSelectionChanged to ShowSelected then runs, and since nothing is selected any more, it should reset the log label and empty the log box.

The current item is a separate matter from the selection. Qt keeps a current index for the keyboard, and pressing Space in the list can select it again even when its row is hidden. After the loop I therefore check whether the current item is hidden and, if so, set the current row to -1 with QItemSelectionModel::NoUpdate. NoUpdate matters here, because the default behaviour of changing the current row in a single-selection list would also alter the selection, and a visible selected row has to survive.

For the match itself I take the list line and the log message of a revision, joined by a newline, and require each word of the typed text to occur somewhere in them, ignoring case. Separate words are more useful than one phrase, since someone may remember a name and one word of the message. Calling simplified first removes leading, trailing and doubled blanks. An empty text then splits into a single empty word, and every string contains that, so no special case is needed to show all rows.

RCSClass also has revision_dates, and searching them is tempting. I leave them out, because this window is described as showing the versions, the description and the log messages, and a row that matches on a date the user does not see would look like a mistake. The archive's description is not searched either, because it belongs to the whole file and would match all revisions or none.

Take a record with revisions 1.3 named release, 1.2 and 1.1, whose log messages are "Tuned the fan curve", "Fixed the valve limits" and "First version". At present the list shows three rows whatever the user is looking for. With the filter, typing valve leaves only row 1, which is revision 1.2, and the line below the field reads "1 of 3 versions match". Typing FAN 1.3 leaves only row 0, because fan is in the message and 1.3 is in the list line. Clearing the field brings back all three rows.

Matching is by substring, so typing 1.1 in a longer history also keeps 1.10 and 1.11. I accept that for a filter that narrows as one types: the wanted row is still there, and the user has far fewer to look at. Treating numbers differently from words would need rules that the user cannot guess from the window.

When nothing matches, an empty list could be mistaken for a file without an archive. That is the reason for the count: "0 of 3 versions match" explains the empty list at once. The count is hidden while the field is empty or holds only blanks, so the window then shows just the field and its label in addition to what it has today.

Fill has to apply the filter as well, because it creates fresh items, and fresh items are visible. Otherwise, after a deletion, the field would still hold its text while the list showed everything. Applying it just before ShowSelected keeps the documented result of Fill, namely that nothing is selected afterwards. Fill needs access to the field for this. The class declaration is to stay as it is, so I give the field and the count object names, as the other widgets here have, and look them up with findChild. Fill runs at the end of construction, so both widgets exist by then.

Placement affects the keyboard. Widgets join the tab order as they are created, so I create the field after list_, which keeps its place ahead of it, and I put the field directly below the list so that the visual order agrees. Return in the field triggers nothing, because Button already turns autoDefault off for the push buttons. The filter is added outside the mode-dependent controls, so both windows get it.

Clearing the filter does not bring back a selection that the filter took away. Restoring it would mean remembering a revision across keystrokes, and the user would find something selected that they did not just choose. A row that keeps matching stays selected throughout, so narrowing further around a chosen version does not disturb it or its log message.

A test can find the field by its object name, set a text and check isHidden on each item of list(). It should pin down that case is ignored, that two words may match in different parts, and that blanks alone show all rows with the count hidden. It should also select a version, filter it away, and check that selectedItems is empty and the log box is cleared. The most valuable case is to select a row below a hidden one and check that the log box shows that revision's message, since this proves that rows and revisions still correspond. Finally, after a deletion with a filter set, the remaining rows should still be filtered.

@@ -2,7 +2,8 @@
  * Builds one of two revision windows over an RCSClass record that is read when the window is made.
  * Both show a version list, the archive's description and the selected version's log message; Open
  * or Save controls are added according to the mode. Fill rebuilds the list from the record, and
- * ShowSelected follows the list's selection. The three button handlers change the record through
+ * ShowSelected follows the list's selection. The filter field below the list hides the versions
+ * that do not match its words. The three button handlers change the record through
  * it, each under a wait cursor. Open and Save store done_revision_ and end the window with accept,
  * while Delete refills the list and leaves the window open.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,52 @@
   return button;
 }
 
+// The object names of the filter field and of the count below it; ApplyFilter finds them by these.
+constexpr char kFilterName[] = "version_filter";
+constexpr char kMatchCountName[] = "match_count";
+
+// Whether the revision at index matches filter: each word of filter must occur in the revision's
+// list line or in its log message, in upper or lower case.
+bool Matches(const RCSClass& record, size_t index, const QString& filter) {
+  const QString searched =
+      Text(record.ListLine(index)) + u'\n' + Text(record.log_messages[index]);
+  // An empty filter splits into a single empty word, which any text contains.
+  const QStringList words = filter.simplified().split(u' ');
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows of list that match the window's filter field and hides the others. No row is
+// removed, so the row numbers remain indices into the record's revisions.
+void ApplyFilter(const QWidget& window, const RCSClass& record, QListWidget* list) {
+  const QString filter = window.findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text();
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = Matches(record, static_cast<size_t>(row), filter);
+    if (match) {
+      ++matches;
+    } else {
+      // Hiding alone would leave the item selected, and the buttons would act on a version that
+      // is out of sight.
+      item->setSelected(false);
+    }
+    item->setHidden(!match);
+  }
+  // The space bar selects the current item even when it is hidden, so a hidden one may not stay
+  // current. NoUpdate leaves the selection of a visible row alone.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
+  // The count tells a filter without matches from a file without versions.
+  auto* count = window.findChild<QLabel*>(QString::fromUtf8(kMatchCountName));
+  count->setText(QStringLiteral("%1 of %2 versions match").arg(matches).arg(list->count()));
+  count->setVisible(!filter.trimmed().isEmpty());
+}
+
 }  // namespace
 
 ProjectDocumentationDialog::ProjectDocumentationDialog(Mode mode, const std::string& path,
@@ -74,6 +122,18 @@
   connect(list_, &QListWidget::itemSelectionChanged, this,
           &ProjectDocumentationDialog::ShowSelected);
 
+  // The filter field is created after the list, so the list stays ahead of it in the tab order.
+  auto* filter_label = new QLabel(QStringLiteral("Show versions containing:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Number, name or log message"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  auto* match_count = Label(QString(), this);
+  match_count->setObjectName(QString::fromUtf8(kMatchCountName));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(*this, record_, list_); });
+
   description_label_ = Label(QStringLiteral("Description of ") + file, this);
   description_ = ReadOnlyBox(this, "description");
   // The description box is capped at about five text lines, so the log box below gets the rest of
@@ -85,6 +145,9 @@
   auto* left = new QVBoxLayout;
   left->addWidget(list_label_);
   left->addWidget(list_, 1);
+  left->addWidget(filter_label);
+  left->addWidget(filter);
+  left->addWidget(match_count);
   auto* right = new QVBoxLayout;
   right->addWidget(description_label_);
   right->addWidget(description_);
@@ -146,11 +209,14 @@
   // After clearing there is no selection, so the ShowSelected call below resets the log label and
   // box.
   list_->clear();
-  // Rows follow the order of record_.revisions, so a row number is also a revision index.
+  // Rows follow the order of record_.revisions, so a row number is also a revision index. Each
+  // revision gets its row, whether or not it matches the filter.
   for (size_t i = 0; i < record_.revisions.size(); ++i) {
     list_->addItem(Text(record_.ListLine(i)));
   }
   description_->setPlainText(Text(record_.description));
+  // The new items are all visible, so a filter typed earlier has to be applied to them again.
+  ApplyFilter(*this, record_, list_);
   ShowSelected();
 }
 
